A path box cannot be filled by dragging a file onto it from the file manager. It has only the text drop handling of an ordinary line edit, so the drag is refused, or text such as a file URL lands in the middle of the old path. Dropping one local file or folder on an editable path box should replace its text with the full path, written with the platform's separators. It should count as a user edit, and the dropped file must never be moved. Other drags, including those with several files, should behave as they do now.

PathBox is a QLineEdit for a path, but its constructor does one thing only: it connects textChanged to a lambda that copies the text into the tool tip. Nothing there deals with drag and drop, so a drop gets whatever QLineEdit does by default. QLineEdit looks for plain text in the drag. A file manager primarily offers a list of URLs, which is a different MIME format, and so the widget that exists to hold a path does not understand the most direct way of handing it one.

Take a box that holds "/srv/old/A.MDB" and a drag whose only content is the URL file:///srv/data/F.MDB. Under the present code QLineEdit finds no plain text, refuses the drag, and the box still holds "/srv/old/A.MDB". If the file manager also supplies the URL as plain text, QLineEdit inserts that text at the drop position, which leaves a mixture of the old path and a URL. With the new handling the box holds "/srv/data/F.MDB" in both cases, because the URL list is examined first and the whole text is replaced.

The usual approach would be to override dragEnterEvent, dragMoveEvent and dropEvent in PathBox. That needs new declarations in the class, and I want to leave its interface alone for a behaviour that is purely internal. An event filter does the same job from inside the implementation. FileDropFilter is a small QObject in an unnamed namespace. It is a child of the box, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots. Another advantage is that any drag the filter does not want goes on to QLineEdit's own handlers, so dragging text into the box works as before.

DraggedPath decides what counts as a path. It requires exactly one URL, and that URL must be a local file. With two or more files there is no good reason to prefer the first, and silently picking one could put the wrong database into the settings, so I return an empty string and let QLineEdit deal with the drag. A web address also gives an empty string. A folder is accepted like a file, because the box cannot know which of the two its owner expects.

The conversion matters as much as the acceptance. toLocalFile decodes percent escapes, and QDir::toNativeSeparators then gives the form the platform uses. On Windows the URL file:///C:/Data/My%20Records/NBNDATA.MDB becomes "C:\Data\My Records\NBNDATA.MDB". That agrees with the default paths in ExportSettings, which are written with backslashes. On other platforms the slashes stay as they are.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Reading a path must never have that effect. The filter therefore takes the drag only when CopyAction is among the possible actions, and it sets CopyAction explicitly before accepting. If the source does not offer a copy, the event goes on to QLineEdit as it does today. The same test runs for DragEnter, DragMove and Drop, so the cursor feedback during the drag agrees with what the drop will do.

For putting the path in, setText is the obvious call, but it is the wrong one here. It does not emit textEdited, so a window that listens for user edits would miss the change, and it clears the undo history. Calling selectAll and then insert replaces the text as a paste over a full selection would: textChanged and textEdited are emitted, and the previous path can be brought back with undo. Because textChanged is emitted, the existing connection updates the tool tip without any further work.

I also give the box the focus before inserting. Some owners probably commit a field on editingFinished, which a line edit emits when it loses the focus. If the box never had the focus, such an owner would not learn of the new path until the user had clicked in and out again. With the focus, a dropped path follows the same course as a typed one.

A read-only box must not change through a drop, and insert would change its text even then, since the read-only flag only restricts the user's own editing. The filter therefore checks isReadOnly and passes the event on, and QLineEdit applies its own rule. Drag events are not normally delivered to a disabled box, so I add no separate check for that state.

A test can build a QMimeData with one local URL, send a drag enter and a drop to a PathBox, and check that the text equals the native path, that textEdited is emitted once, that the tool tip matches and that the event's drop action is CopyAction. It should offer MoveAction as well as CopyAction, with the move proposed. Further cases are two URLs, a URL that is not local and a read-only box, each of which should leave the old text in place when the drag carries no plain text. A drag with plain text alone should still insert that text.

@@ -1,7 +1,8 @@
 /*
  * Small widgets and helpers for the main window. They cover a group box whose caption can be
  * recoloured, a progress bar that signals a left-button press, and a line edit that draws a
- * shortened path while unfocused. There are also a pop-up width fitter for combo boxes and a
+ * shortened path while unfocused. A file or folder dropped on that line edit becomes its text, as a
+ * whole path. There are also a pop-up width fitter for combo boxes and a
  * validator for single symbol codes. The selection helpers build QItemSelection ranges, so a list
  * of many thousand rows is selected or read in a few calls. ElidedPath is the shortening rule
  * PathBox paints with.
@@ -12,14 +13,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QUrl>
 #include <algorithm>
 
 namespace fenwright::gui {
@@ -82,7 +87,54 @@
   return ellipsis + tail;
 }
 
+namespace {
+
+// The path of the one local file or folder a drag carries, with the platform's separators. Empty
+// when the drag holds no URL, more than one, or one that is not a local file.
+QString DraggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Lets a box take a file dragged from the file manager. A drag it does not want goes on to
+// QLineEdit's own handlers, which take dropped text.
+class FileDropFilter : public QObject {
+ public:
+  // The box owns the filter.
+  explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(drop->mimeData());
+    if (path.isEmpty() || box_->isReadOnly() || !drop->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // With the focus, the edit is finished when the user leaves the box, as after typing.
+      box_->setFocus(Qt::MouseFocusReason);
+      // Unlike setText, this emits textEdited and can be undone.
+      box_->selectAll();
+      box_->insert(path);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+}  // namespace
+
 PathBox::PathBox(QWidget* parent) : QLineEdit(parent) {
+  new FileDropFilter(this);
   // The tip always holds the whole text, whatever is drawn.
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { setToolTip(text); });
 }
